The partial-write store test can end early, through a failed ASSERT or an exception, with the lowered file size limit or the ignored SIGXFSZ still in force for the whole process. Both should be put back however the test ends, so later tests don't inherit them.

The test lowers the soft RLIMIT_FSIZE to 1024, calls writeCLIImage, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ around the lowering setrlimit returns from the test when it fails, and an exception from writeCLIImage leaves it too. GoogleTest by default turns such an exception into a failure and goes on with the next test in the same process, which then runs under whatever this test left behind.

Suppose writeCLIImage throws. Under the present lines the soft limit stays at 1024 and SIGXFSZ keeps the disposition set for this test, so a later test that writes a larger file fails with EFBIG for a reason unrelated to its own subject. With a guard object, unwinding restores the saved limit and savedSignal. Suppose instead that the lowering setrlimit fails. The limit is then unchanged, but today the handler is not put back; with the guard, the early return puts it back.

I want the cleanup in a destructor, because repeating the two calls before each exit would not cover exceptions. A destructor alone would run too late, though: the checks that follow must report their failures with the normal limit in force, otherwise their output could itself be cut off at 1024 bytes. The guard therefore also has a restore function that the test calls right after the write. The destructor then calls it a second time on the normal path, which is harmless because it sets the same two values again. A nested block would also work, but path and error would have to be declared outside it.

The guard has to exist before the setrlimit that lowers the limit, so that this ASSERT is covered as well. Within restore the limit goes first and the handler second, as today, so the old handler is never active while the low limit still applies. The expectations on path and error stay as they are, and they already pin down the normal path. Forcing an early exit on purpose would need a deliberately failing test, so I leave that out.

@@ -105,6 +105,20 @@
     // on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Puts the file size limit and the SIGXFSZ handler of the process back to the values it holds. The
+// destructor covers a test that ends early, through a failed ASSERT or an exception.
+struct FileSizeGuard {
+    rlimit limit;
+    void (*handler)(int);
+    // May run more than once; it only sets the same values again.
+    void restore() const {
+        // The limit goes first, so the old handler is never active under the lowered one.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeGuard() { restore(); }
+};
 
 // The argument is not checked, so tests can also build names that just miss the stored form.
 std::string storedName(const std::string& uuid) { return "kv-" + uuid + ".png"; }
@@ -546,15 +560,15 @@
     // privileges.
     rlimit small = saved;
     small.rlim_cur = 1024;  // the first write call lands 1 KiB, the next one fails
+    const FileSizeGuard guard{saved, savedSignal};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     Error error;
     const auto path = writeCLIImage(defaults, files, kPNG, error);
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal are restored before the checks, so reporting a failure is not itself cut
     // off at 1024 bytes.
-    std::signal(SIGXFSZ, savedSignal);
+    guard.restore();
     EXPECT_EQ(path, std::nullopt);
     EXPECT_EQ(error, posixError(EFBIG));
     // 1024 of the 5008 bytes had been written; neither a partial picture nor a temporary may
